The editor host ignores its command line: the only values it ever shows come from the effect itself or from the mouse. So a script cannot open the editor on chosen settings, or check that its controls follow a host's automation.

Let arguments of the form index=value set a parameter before the editor opens, and index=value@ms set it after that many milliseconds of played audio, while the editor is open. Print a line with the resulting value for each one. Refuse malformed arguments and unknown parameters with a message and exit status 1. Without arguments, nothing changes.

Today `main` takes no parameters, so whatever is on the command line is dropped. `run` receives only the library's entry, creates the effect, dispatches `effOpen` and goes straight on to the sample rate. Nothing in that sequence gives a parameter a value, so the editor always opens on whatever state the effect starts with.

The other half of the gap is the audio thread. Its loop only takes a slice of the music and hands it to `effect.process`. A real host also moves parameters between blocks, and an editor has to redraw its controls when that happens. This program reports what the user does in the editor, but it never exercises the opposite direction, from host to editor.

Arguments are the smallest interface that covers both cases. Commands on standard input would be more flexible, but they need a thread that blocks in a read, and ending that thread cleanly when the window closes is awkward on Windows. A list that is complete at startup has no such problem. It also makes a session reproducible, because the whole schedule is in the command that starts the program.

The timed values belong on the audio thread, directly before the block at which they fall due. A window timer on the main thread is the obvious alternative, but timer messages have low priority and may be handled by some other message loop while a menu or a drag is active. The effect's interface documents `setParameter` and `getParameter` as callable from any thread, so setting and reading back there is allowed. The display text is documented for the main thread only, so the new output line carries the normalised number and not the text.

Time is counted in played audio and not in wall-clock time. Block number times 512 frames at 44100 Hz gives the position in milliseconds, and a setting is made before the first block whose position has reached its time. With `3=0.5@1000`, block 86 starts at 998 ms, which is too early, and block 87 starts at 1010 ms, so the value is set just before block 87. Under the present lines the same argument has no effect at all. The product has to be computed in 64 bits, because a 32-bit frame count times 1000 overflows after less than two minutes of audio.

Both forms can share one path. If a setting without a time gets the start -1, it sorts before every timed one, including `@0`. One function then makes all settings that are due and shortens the list of waiting ones: `run` calls it with -1 right after `effOpen`, and the audio thread calls it with the current position. The list belongs to the main thread until the `std::jthread` starts and only to the audio thread afterwards, so it needs no lock. It is declared before the thread, so it also outlives it. The sort must be stable, so that two settings of the same parameter at the same time are made in the order in which they were written.

Each setting prints `set`, the index and the value read back from the effect. I read it back because a switch or a stepped parameter may hold something other than the number requested, and a script should compare the editor with what the effect really holds. The line is flushed at once so that a script can wait for it before it takes a picture of the window. For `3=0.25` it appears before the `open` line, as that setting is made before the editor exists.

Bad input has to stop the program early, since a typing error that is silently ignored would look like an editor that fails to follow. `3=1.5`, `3=`, `x=0.5` and `3=0.5@-20` are all refused with a message that quotes the argument. The range test on the value is written as a negation so that `nan`, which `strtof` accepts, is refused as well. All of this happens before the library is loaded.

An index that is too large can only be recognised once the effect exists, by comparing it with `numParams`. That check therefore sits in `run`, which now has to tell `main` whether it got as far as showing the editor. On failure `main` returns 1 without printing `closed`, so a script cannot mistake the refusal for a normal session. Without arguments the settings list is empty, both uses of it do nothing, and the output is what it is today.

One point still has to be checked. `FakeHost` keeps its recorded calls in a plain vector, and a parameter that changes the latency might make the effect call the host from the audio thread. Processing a block probably calls the host from that thread already, so this would not be a new kind of access, but it is worth confirming.

A check of this feature should pin down four things. `3=0.25` must print its `set` line before `open 1`. `3=0.5@1000` must print it afterwards, and the control must move without any `begin` or `end` line for it. Two settings of one parameter at the same time must leave the later one in force. Finally, a malformed argument and an index equal to the number of parameters must both give exit status 1.

@@ -1,7 +1,14 @@
 // A small Windows host for script/drive-editor. It opens the library's editor, plays audio and prints every edit that
-// the effect reports.
+// the effect reports. An argument index=value sets a parameter before the editor opens; index=value@ms sets it after
+// that many milliseconds of audio, like a host's automation. Each setting prints a line when it is made.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 #include "tests/host/Module.h"
@@ -14,6 +21,45 @@
 // after each message. Destroying the window posts the quit message, which ends the loop, and the
 // editor is closed before the audio thread is stopped.
 constexpr uint32_t kBlock = 512, kRate = 44100; // frames, Hz
+constexpr int64_t kBeforeEditor = -1;           // start of a setting without a time
+
+/// A parameter value from the command line.
+struct Setting {
+    int index;
+    float value;                     // normalised: 0 to 1
+    int64_t startMs = kBeforeEditor; // in played audio
+};
+
+/// Reads "index=value" or "index=value@ms"; returns nothing if the text is malformed or a number is out of range.
+std::optional<Setting> parseSetting(const char *text)
+{
+    Setting setting = {};
+    char *end = nullptr;
+    setting.index = static_cast<int>(std::strtol(text, &end, 10));
+    if (end == text || *end != '=' || setting.index < 0) return std::nullopt;
+    const char *number = end + 1;
+    setting.value = std::strtof(number, &end);
+    // Negated so that NaN is refused too.
+    if (end == number || !(setting.value >= 0.0f && setting.value <= 1.0f)) return std::nullopt;
+    if (*end == '\0') return setting;
+    if (*end != '@') return std::nullopt;
+    number = end + 1;
+    setting.startMs = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || setting.startMs < 0) return std::nullopt;
+    return setting;
+}
+
+/// Makes the settings that are due and removes them from `waiting`, which is sorted by time. Prints the value that the
+/// effect then holds.
+void setDue(const LoadedEffect &effect, std::span<const Setting> &waiting, int64_t playedMs)
+{
+    for (; !waiting.empty() && waiting.front().startMs <= playedMs; waiting = waiting.subspan(1)) {
+        const int index = waiting.front().index;
+        effect.set(index, waiting.front().value);
+        std::printf("set %d %.6f\n", index, static_cast<double>(effect.get(index)));
+        std::fflush(stdout);
+    }
+}
 
 void printEdits(FakeHost &host, const LoadedEffect &effect)
 {
@@ -50,11 +96,19 @@
                            size.bottom, nullptr, nullptr, look.hInstance, nullptr);
 }
 
-void run(LoadedEffect::Entry entry)
+/// `settings` must be sorted by time. Returns false, without opening the editor, if one names an unknown parameter.
+bool run(LoadedEffect::Entry entry, const std::vector<Setting> &settings)
 {
     FakeHost host;
     const LoadedEffect effect(entry);
     effect.dispatch(effOpen);
+    for (const Setting &setting : settings)
+        if (setting.index >= effect->numParams) {
+            std::fprintf(stderr, "no parameter %d; the effect has %d\n", setting.index, effect->numParams);
+            return false;
+        }
+    std::span<const Setting> waiting = settings; // used by the audio thread only, once that runs
+    setDue(effect, waiting, kBeforeEditor);
     effect.setRate(kRate);
     effect.dispatch(effSetBlockSize, 0, kBlock);
     effect.switchOn();
@@ -67,6 +121,7 @@
         // 1000 blocks of music at -6, played in a loop by taking the block number modulo 1000.
         const Audio music = Signals::music(1, kRate, 1000 * kBlock, -6);
         for (uint32_t block = 0; !ended.stop_requested(); ++block) {
+            setDue(effect, waiting, int64_t{block} * kBlock * 1000 / kRate);
             effect.process(Signals::slice(music, block % 1000 * kBlock, kBlock));
             // Integer division gives 512000 / 44100 = 11 ms between blocks.
             Sleep(1000 * kBlock / kRate);
@@ -81,18 +136,31 @@
     }
     // The jthread is still running here; it is asked to stop and joined only when run returns.
     effect.dispatch(effEditClose);
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int count, char **arguments)
 {
+    std::vector<Setting> settings;
+    for (int i = 1; i < count; ++i) {
+        const std::optional<Setting> setting = parseSetting(arguments[i]);
+        if (!setting) {
+            std::fprintf(stderr, "cannot read \"%s\"; use index=value or index=value@ms, value 0 to 1\n",
+                         arguments[i]);
+            return 1;
+        }
+        settings.push_back(*setting);
+    }
+    // Stable, so that settings of the same time keep the order of the arguments.
+    std::ranges::stable_sort(settings, {}, &Setting::startMs);
     const Module module;
     if (!module.entry()) {
         std::fprintf(stderr, "cannot load tessarine.dll; it must be in the folder of this program\n");
         return 1;
     }
-    run(module.entry());
+    if (!run(module.entry(), settings)) return 1;
     std::printf("closed\n");
     return 0;
 }
